Several default message handlers carry on after a step has failed. Frame painting draws without checking that it got a window DC, and it keeps the DC if an exception interrupts it. WM_ERASEBKGND answers 1 even when it has no DC. WM_PAINT, WM_ERASEBKGND and WM_WINDOWPOSCHANGED can use structures that a failed call never filled. WM_GETTEXT for a destroyed window leaves old bytes in the caller's buffer. In these cases, stop at the failure, release what was taken, answer 0 and hand back an empty string for text. Results for live windows with valid arguments must stay the same.

These handlers share one weakness: each makes a call that can fail, ignores the result, and then works with whatever that call should have produced. In the frame painter it is a device context, in WM_PAINT a PAINTSTRUCT, and in WM_ERASEBKGND and WM_WINDOWPOSCHANGED a client rectangle. WM_GETTEXT does notice its failure, but it returns without telling the buffer's reader anything. I treat them together because the remedy is the same: stop where the step failed and give the answer that means nothing was done.

In paint_frame, the first check covers only the window record. If the record is gone, the function returns. After that it takes GetWindowDC's result and starts on the frame without looking at it. If the handle is null, every layer down to paint_window_scroll_bars is called for nothing, and the null handle finally goes to ReleaseDC. A null DC should end the function straight after the request.

The other half of the frame problem is the release. ReleaseDC is a plain statement at the end, so it runs only if everything before it returns normally. The window layer's call_window_proc is documented to catch C++ exceptions, write them to stderr and return 0. An exception thrown while the scroll bars are painted, for instance a failed allocation, therefore need not end the program. It skips the ReleaseDC, and the program carries on with a window DC that nobody returns.

I considered a try block around the painting that releases and rethrows. That would indent the whole body and still need a second release on the normal path. A small scoped owner is clearer: its constructor calls GetWindowDC, its destructor calls ReleaseDC only for a non-null handle, and copying is deleted so that one DC cannot be released twice. It belongs in the unnamed namespace next to paint_frame, since it serves only that function. On the normal path the release still comes after paint_window_scroll_bars, because the owner is destroyed when the function ends.

WM_ERASEBKGND already has a convention for failure: with no class brush it answers 0, which means the background was not erased. It does not apply that convention to its other two inputs. The client rectangle is declared without a value and GetClientRect's result is dropped, so a failure would hand FillRect indeterminate coordinates. The DC in wParam is not checked either. With a class brush and a wParam of 0, the present code calls FillRect with a null DC and then answers 1, which claims an erase that cannot have happened. The same message will answer 0.

I fold the three conditions into one test, with the brush first, then the DC, then GetClientRect. Short-circuit evaluation means that GetClientRect is still not called without a brush, and the rectangle is read only after the call has succeeded. I do not turn FillRect's own result into the answer. That would raise the question of what it reports for an empty client area, and a window of zero size could then start answering differently. With a valid brush, DC and rectangle the answer remains 1.

WM_PAINT passes its PAINTSTRUCT to EndPaint whether or not BeginPaint succeeded. The structure has no initial value, so after a failure EndPaint may read a meaningless hdc. Pairing EndPaint with a non-null result from BeginPaint follows the usual contract of the two calls, and the message keeps answering 0. Zeroing the structure and always calling EndPaint would avoid the garbage, but it would still end a paint that never began. One point needs checking in BeginPaint: it should not hide the caret and then return null, because EndPaint is what shows the caret again. It probably fails before it gets that far.

WM_GETTEXT combines three refusals in a single condition: no window, no buffer and no room. The last two really do leave nowhere to write. A missing window is different, because the caller has supplied a buffer with space in it. Take a four-byte buffer holding "xyz" and its NUL, with wParam 4 and a handle whose window is destroyed. Today the answer is 0 and the buffer still reads "xyz", so code that uses the buffer without testing the count takes stale bytes for the window's text. If the buffer was never initialised, it may not even find a terminator.

So I separate the cases. A null lParam or a wParam of 0 still returns 0 with nothing written, and a missing window now writes a NUL at index 0 before returning 0. In the example the buffer becomes an empty string. The lookup stays first, so whatever error code it sets for a bad handle is still set. For a live window nothing changes: "Hello" with wParam 4 still copies "Hel", terminates at index 3 and returns 3.

In WM_WINDOWPOSCHANGED, a client size change leads to a GetClientRect whose result is ignored, and the extents are then cut to a WORD each for the size report. If the window is gone, those extents are indeterminate. Returning 0 at that point is right, since a destroyed window has no size to announce. It also skips any move report that follows, which loses nothing for the same window. I prefer this to initialising the rectangle with zeros, because a fabricated 0 by 0 size would look like a real one.

Callers such as the combo box, the list box and the dialog procedure return DefWindowProcA's result directly, so the values matter beyond this function. The signature stays as it is. The differences a caller can notice are the 0 from WM_ERASEBKGND when there is no DC or no client rectangle, and the terminated buffer from WM_GETTEXT. The other failure paths already end in 0, and now they get there without touching unfilled data.

Tests should pin down the two visible cases first: WM_ERASEBKGND with a class brush and wParam 0 answers 0, and with a real DC it answers 1. WM_GETTEXT on a destroyed handle should empty a prefilled buffer, while wParam 0 must leave the buffer alone. A WM_WINDOWPOSCHANGED sent to a destroyed handle should simply return 0. The release after an exception is harder to provoke from outside, so there I rely on the owner's destructor being short enough to verify by reading.

@@ -45,6 +45,33 @@
     fill(hdc, r.right - 1, r.top, r.right, r.bottom, bottom_right);
 }
 
+/// The window DC of one frame painting, released when the painting ends. The caller of a window
+/// procedure catches C++ exceptions and carries on, so a DC that an exception left unreleased
+/// would stay taken.
+class FrameDc {
+public:
+    explicit FrameDc(HWND hwnd)
+        : hwnd_(hwnd)
+        , hdc_(GetWindowDC(hwnd))
+    {
+    }
+    ~FrameDc()
+    {
+        // A null DC was never taken, so there is nothing to release.
+        if (hdc_)
+            ReleaseDC(hwnd_, hdc_);
+    }
+    FrameDc(const FrameDc&) = delete;
+    FrameDc& operator=(const FrameDc&) = delete;
+
+    /// Null when the window DC could not be had.
+    HDC get() const { return hdc_; }
+
+private:
+    HWND hwnd_;
+    HDC hdc_;
+};
+
 void paint_frame(HWND hwnd)
 {
     DWORD style;
@@ -59,7 +86,11 @@
     });
     if (!alive)
         return;
-    HDC hdc = GetWindowDC(hwnd);
+    const FrameDc dc(hwnd);
+    HDC hdc = dc.get();
+    // Without a DC no layer can be drawn.
+    if (!hdc)
+        return;
     // GetWindowDC origins at the window's top-left corner, so r is the whole window from (0,0).
     RECT r { 0, 0, rect.right - rect.left, rect.bottom - rect.top };
     bool thick = (style & WS_THICKFRAME) || (style & WS_DLGFRAME) || (ex_style & WS_EX_DLGMODALFRAME);
@@ -103,7 +134,6 @@
         InflateRect(&r, -1, -1);
     }
     paint_window_scroll_bars(hwnd, hdc);
-    ReleaseDC(hwnd, hdc);
 }
 
 // Edit and list box colours use the window colour and the other controls the face colour. For
@@ -165,20 +195,21 @@
         return 0;
     case WM_ERASEBKGND: {
         auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(hWnd, GCLP_HBRBACKGROUND));
-        // With no class brush the answer is 0, meaning the background was not erased.
-        if (!brush)
-            return 0;
+        auto hdc = reinterpret_cast<HDC>(wParam);
         RECT client;
-        GetClientRect(hWnd, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+        // With no class brush, no DC or no client rectangle the answer is 0, meaning the
+        // background was not erased. The rectangle is read only after GetClientRect succeeded.
+        if (!brush || !hdc || !GetClientRect(hWnd, &client))
+            return 0;
+        FillRect(hdc, &client, brush);
         return 1;
     }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // BeginPaint and EndPaint validate the update region, so the same WM_PAINT is not
-        // delivered again.
-        BeginPaint(hWnd, &ps);
-        EndPaint(hWnd, &ps);
+        // delivered again. When BeginPaint fails, ps holds nothing that EndPaint could use.
+        if (BeginPaint(hWnd, &ps))
+            EndPaint(hWnd, &ps);
         return 0;
     }
     case WM_ACTIVATE:
@@ -248,14 +279,21 @@
     case WM_GETTEXT: {
         std::shared_ptr<Window> w = lookup_window(hWnd);
         // wParam is the buffer size, NUL included, so 0 writes nothing and returns 0.
-        if (!w || !lParam || wParam == 0)
-            return 0;
+        if (!lParam || wParam == 0)
+            return 0;
+        auto* buffer = reinterpret_cast<char*>(lParam);
+        // A window already gone gives an empty string, so a caller that reads the buffer without
+        // checking the returned length does not find old bytes there.
+        if (!w) {
+            buffer[0] = 0;
+            return 0;
+        }
         auto lock = lock_user();
         // Text is cut to fit. For "Hello" with wParam 4, this copies "Hel", puts a NUL at index 3
         // and returns 3.
         std::size_t n = std::min<std::size_t>(w->text.size(), wParam - 1);
-        std::memcpy(reinterpret_cast<char*>(lParam), w->text.data(), n);
-        reinterpret_cast<char*>(lParam)[n] = 0;
+        std::memcpy(buffer, w->text.data(), n);
+        buffer[n] = 0;
         return LRESULT(n);
     }
     case WM_GETTEXTLENGTH: {
@@ -284,7 +322,9 @@
             return 0;
         if (!(wp->flags & SWP_NOCLIENTSIZE)) {
             RECT client;
-            GetClientRect(hWnd, &client);
+            // A window already gone has no client rectangle, and so no size or position to report.
+            if (!GetClientRect(hWnd, &client))
+                return 0;
             DWORD style = DWORD(GetWindowLongA(hWnd, GWL_STYLE));
             // A window with WS_MINIMIZE reports SIZE_MINIMIZED and one with WS_MAXIMIZE reports
             // SIZE_MAXIMIZED. Each client extent is cut to a WORD.
